The benchmark of package-qualified "." chains only varies the number of documents, while every method body holds the same fixed number of chains. A front end whose cost per chain rises with the number of chains already in the body would go unnoticed. Please also measure how the compile grows when the bodies go from 10 to 100 chains and the number of documents stays fixed, against the same literal anchor and the same growth goal. The existing measurement must keep its sizes and its meaning.

The generated program has two dimensions: how many documents it has, and how many chains each method body holds. Today only the first one can vary. `Compile` takes `documents` and `chains`, and the loop in `ChainDocument` runs to the constant `kChainsPerDocument`, which the opening comment gives as ten. The existing benchmark therefore shows how the class-prefix search copes with more packages and classes, but says nothing about a longer body. If resolving a chain rescanned the earlier statements of its method, both sizes would pay that cost equally per document, and the growth figure would hide it.

The remedy is to turn the chain count into a parameter. `ChainDocument` and `Compile` receive `chainsPerDocument`, the existing benchmark passes `kChainsPerDocument`, and a second benchmark passes 10 or 100 with the documents held at 200. The parameter is a `std::int64_t` because `ReportSettledAgainstAnchor` takes its two sizes in that type and the new benchmark passes them straight on. I prefer an explicit argument to a default value, since both benchmarks then state which dimension they hold fixed. Simply raising the constant would not help: it would change what the existing figures mean and still leave only one dimension varying.

The number of documents needs care, because the class a chain names comes from `(n + j) % documents`. With 100 documents and 100 chains, document 5 reaches `j = 100`, and 105 modulo 100 is 5, so its last chain names its own class. That is a different case from the one being measured. With 200 documents, document 5 names classes 6 to 105 and document 150 names 151 to 199 and then 0 to 50: a hundred different classes each, never its own. A `static_assert` that the larger chain count stays below the document count keeps this true if someone later changes the numbers.

For the existing benchmark the generated text is unchanged. Document 5 of 100 has ten chains today, to classes 6 to 15, and still has exactly those when the constant arrives as an argument. In the new benchmark the small size gives document 5 of 200 the same ten targets, and the large size gives it a hundred. The anchor follows the same count, writing 10 or 100 lines of `x = 1`, so the ratio at each size still compares bodies with equal numbers of statements.

The goal of at most 11 times carries over, since the chain count also rises tenfold. If the compile costs a fixed part plus a part proportional to the chains, its growth stays below 10, because the fixed part is paid at both sizes. A quadratic part would push the growth towards 100 once it dominates. A small quadratic part could still hide under the fixed cost of 200 documents, so the ratios to the anchor at 10 and 100 chains are worth reading beside the growth. As in the existing benchmark, the ratio itself has no goal.

The opening comment has to describe both benchmarks, since it currently speaks only of 100 and 1,000 documents with ten chains each. A full run also takes longer: the large size compiles 20,000 chains, against 10,000 in the largest existing program. No separate test seems necessary, because `Compile` already throws when a generated program does not compile. What remains to be checked is the growth the new benchmark reports on a real machine, which I cannot predict from the code.

@@ -1,6 +1,8 @@
-// The class-prefix search of package-qualified "." chains: programs of 100 and 1,000 documents, each of
-// its own package with one class, and ten chains per document naming classes of other packages
-// ("示例.包7.类7.加 ()"), compiled whole; the anchor is the same program with the chains written as
+// The class-prefix search of package-qualified "." chains: programs of documents, each of its own
+// package with one class, whose method body holds chains naming classes of other packages
+// ("示例.包7.类7.加 ()"), compiled whole. One benchmark grows the program, from 100 to 1,000 documents
+// of ten chains each; the other grows the bodies, from 10 to 100 chains per body in 200 documents.
+// In both, the anchor is the same program with the chains written as
 // literals, in the same run. Medians of nine rounds that take the sizes in turn, in CPU time (see
 // anchor_report.h: on a loaded machine wall-clock growth measures the load), the growth the median of
 // the rounds' own growths. Each timed compile follows an untimed compile of the same program and size:
@@ -23,12 +25,13 @@
 
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-std::u16string ChainDocument(std::int64_t n, std::int64_t documents, bool chains) {
+std::u16string ChainDocument(std::int64_t n, std::int64_t documents, std::int64_t chainsPerDocument,
+                             bool chains) {
     const std::u16string number = U16(std::to_string(n));
     std::u16string text = u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\n\n包 示例.包" + number + u"\n\n类 类" + number +
                           u" <公开>\n{\n    方法 加 <公开 静态 类型 = 整数>\n    {\n        返回 (1)\n    }\n\n"
                           u"    方法 做 <公开>\n    {\n        变量 x <类型 = 整数>\n";
-    for (int j = 1; j <= kChainsPerDocument; ++j) {
+    for (std::int64_t j = 1; j <= chainsPerDocument; ++j) {
         const std::u16string other = U16(std::to_string((n + j) % documents));
         text += chains ? u"        x = 示例.包" + other + u".类" + other + u".加 ()\n" : u"        x = 1\n";
     }
@@ -38,10 +41,10 @@
 constexpr int kRounds = 9;
 
 // Building the documents is timed too, alike in both programs; the chains are what differs.
-void Compile(std::int64_t documents, bool chains) {
+void Compile(std::int64_t documents, std::int64_t chainsPerDocument, bool chains) {
     auto project = std::make_unique<CTestProject>();
     for (std::int64_t n = 0; n < documents; ++n)
-        project->LoadDocumentText(ChainDocument(n, documents, chains),
+        project->LoadDocumentText(ChainDocument(n, documents, chainsPerDocument, chains),
                                   u"链\\" + U16(std::to_string(n)) + u".tsq");
     if (!project->Compile()) throw std::runtime_error("the generated program does not compile");
 }
@@ -51,8 +54,23 @@
     // No goal on the ratio to the literals' compile: only the growth counts.
     ReportSettledAgainstAnchor(
         state, std::numeric_limits<double>::infinity(), kSizes, kRounds,
-        [&](int k) { Compile(kSizes[k], true); }, [&](int k) { Compile(kSizes[k], false); });
+        [&](int k) { Compile(kSizes[k], kChainsPerDocument, true); },
+        [&](int k) { Compile(kSizes[k], kChainsPerDocument, false); });
 }
 BENCHMARK(BM_PackageQualifiedChains)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sizes are the chains per body; the number of documents stays the same.
+void BM_PackageQualifiedChainsPerBody(benchmark::State& state) {
+    static constexpr std::int64_t kDocuments = 200;
+    static constexpr std::int64_t kSizes[2] = {10, 100};
+    // With fewer documents the chains of a body would come round to its own class.
+    static_assert(kSizes[1] < kDocuments);
+    // No goal on the ratio here either.
+    ReportSettledAgainstAnchor(
+        state, std::numeric_limits<double>::infinity(), kSizes, kRounds,
+        [&](int k) { Compile(kDocuments, kSizes[k], true); },
+        [&](int k) { Compile(kDocuments, kSizes[k], false); });
+}
+BENCHMARK(BM_PackageQualifiedChainsPerBody)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
